A screen reader user hears the result of a search as one spoken line and then has no direct way to hear it again. If it is missed, they must leave the search box and hunt for the value labels. A speech synthesizer also runs a callsign together, so it is hard to catch by ear.

Pressing Ctrl+Shift+R in the main window should read out the member on show, with the callsign spelled in the radio alphabet. When no member is on show, it should repeat the last line spoken, or say that there is none. The search box should tell screen readers about the key.

The setup function creates `m_announcer` as its last step, and that object is the only thing here that speaks without moving the focus. Its contract is to say one line, such as the result of a search, while the search box keeps the focus. The line is spoken once, and nothing in the setup lets a user ask for it again.

The result does stay in the window. `Label2` to `Label5` are tied as buddies to `lblCallsign`, `lblName`, `lblZelmar` and `lblUpdate`, so a screen reader can pair a caption with its value. However, a plain label does not take the keyboard focus. The user therefore has to switch to the reader's own object navigation and find the labels, while a sighted user only glances at them.

The second half of the problem is the callsign itself. A label holding "N0CALL" gives its raw text to the speech synthesizer, which may pronounce it as a word, and zero and the letter O are easily confused by ear. Radio operators already have an answer to this in the spelling alphabet, so the reading on demand should use it.

I want one key that works anywhere in the main window and leaves the focus where it is. A `QShortcut` parented to the form does that with its default window context. Parenting it to `edSearch` would be weaker, because Qt does not fire a shortcut whose parent widget is disabled, and the box may well be disabled during some operation. I also turn auto-repeat off, so that holding the key does not queue the same line many times.

Another route is to give the value labels a focus policy, so that Tab reaches them. That would change the tab order for everybody, and it would still read the callsign as a word. A third route is to put the spelling into the line spoken after each search. That would make every result longer, including for users who understood it the first time. Reading on request costs nothing until it is asked for.

The new `ShownMemberReader` takes caption and value pairs for the callsign, the name and `lblZelmar`. It skips empty values and joins the rest with commas. I leave `Label5` and `lblUpdate` out, because they probably carry the date of the roster data and not something about the member. `lblSK` has no caption, so its own text goes at the end, but only while the label is visible and has text. A caption with a buddy may contain an ampersand as a mnemonic marker, so I remove that character before the caption is spoken.

Suppose `Label2` reads "Callsign:", `Label3` reads "Name:", the callsign is "N0CALL", the name is "JOE", and the other values are empty. Today Ctrl+Shift+R has no handler in this setup, so no line is spoken. With the new reader the line is "Callsign: November 0 Charlie Alfa Lima Lima, Name: JOE". For the callsign "N0CALL/P" the spelled part ends in "Lima Lima Stroke Papa". Digits and other signs pass through as they are, because a synthesizer already reads a single digit clearly.

The key also has to do something sensible when no member is on show, for example after a search that found nothing. I take an empty `lblCallsign` as the sign of that state. The form has a `ClearFields` function that probably empties this label before each search, but this still has to be checked, because a leftover callsign would make the key read the previous member. In the empty state the reader repeats the last line that the announcer spoke, so a failure message can be heard again too. If nothing has been spoken yet, it says "No member shown".

To know that last line, the reader listens to the `announced` signal of `Announcer`, which `announce` presumably emits for each line. The reader's own output goes through the same announcer, so it would otherwise record itself. Consider a user who has a member read out, after which the fields are cleared without any new line. The next press would then repeat a spelled member who is no longer on show. I avoid this by remembering the member line in `m_memberLine` and ignoring an announcement that equals it. Comparing the text, instead of setting a flag around the call, also works if the signal arrives later than the call.

The key must not clash with an existing one, because two window shortcuts on the same sequence become ambiguous and Qt then fires neither in the normal way. Ctrl+T already opens the themes menu, and a plain Ctrl+R is a likely choice for some menu item, so I add Shift. The menu's own shortcuts still have to be checked against Ctrl+Shift+R. `QLineEdit` does not use this combination for editing, so the shortcut should fire while the user is in the search box.

A key that nobody knows about helps nobody, so `edSearch` gets an accessible description that names it. The text comes from `ShownMemberReader::key()` in native form, so the description and the shortcut cannot drift apart, and macOS users see their own modifier symbols. Qt falls back to the tooltip when a widget has no accessible description, so a tooltip on the box would no longer be what readers get there. I expect no such tooltip, but it is worth a look. Nothing changes on screen.

The order within the setup matters a little. The reader needs a live announcer, so it is created right after `m_announcer` and becomes its child. The shortcut belongs to the form, and its connection uses the reader as context object, so Qt drops the connection if the reader is destroyed first. The labels are passed as pointers, which requires `lblSK` to exist by then. It is probably built together with the other labels that this function already uses.

A test can set the label texts directly, activate the shortcut and watch `announced`. It should pin down the spelled callsign with a stroke, the skipping of an empty value, and the text of `lblSK` appearing only while that label is visible. It should also announce a line, clear `lblCallsign` and expect that same line again, including when a member was read out in between. A last check is that a fresh window without any announcement answers "No member shown", and that the focus stays in `edSearch` throughout.

@@ -8,12 +8,36 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// A callsign in the radio spelling alphabet: a speech synthesizer runs its
+// letters together into a word. Digits are clear enough as they are.
+QString spelledOut(const QString &callsign)
+{
+    static constexpr const char *words[] = {
+        "Alfa", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
+        "Juliett", "Kilo", "Lima", "Mike", "November", "Oscar", "Papa", "Quebec", "Romeo",
+        "Sierra", "Tango", "Uniform", "Victor", "Whiskey", "X-ray", "Yankee", "Zulu"};
+    QStringList spelled;
+    for (const QChar c : callsign) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            spelled << QString(QLatin1String(words[letter - u'A']));
+        else if (letter == u'/')
+            spelled << QStringLiteral("Stroke");
+        else if (!c.isSpace())
+            spelled << QString(c);
+    }
+    return spelled.join(QLatin1Char(' '));
+}
 
 // Turns typed letters into upper case before the box takes them, so each key
 // inserts one upper-case character: a validator that rewrote the text would
@@ -107,6 +131,73 @@
     QLineEdit *m_box;
 };
 
+// Reads the member on show to a screen reader at a key, from anywhere in the
+// window: a result is said only once, and the labels that keep it do not take
+// the focus. Where no member is shown, the last line said is said again.
+class ShownMemberReader : public QObject
+{
+public:
+    struct Field
+    {
+        const QLabel *caption;
+        const QLabel *value;
+    };
+
+    static QKeySequence key() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R); }
+
+    // callsign is the value that is spelled out; sk has no caption and counts
+    // only while it is visible.
+    ShownMemberReader(QWidget *window, Announcer *announcer, const std::vector<Field> &fields,
+                      const QLabel *callsign, const QLabel *sk)
+        : QObject(announcer), m_announcer(announcer), m_fields(fields), m_callsign(callsign), m_sk(sk)
+    {
+        auto *shortcut = new QShortcut(key(), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { read(); });
+        // The reader's own member line is not one to repeat: the member may
+        // be gone from the window by then.
+        connect(announcer, &Announcer::announced, this, [this](const QString &text) {
+            if (text != m_memberLine)
+                m_lastLine = text;
+        });
+    }
+
+private:
+    void read()
+    {
+        if (m_callsign->text().trimmed().isEmpty()) {
+            m_announcer->announce(m_lastLine.isEmpty() ? QStringLiteral("No member shown") : m_lastLine);
+            return;
+        }
+        m_memberLine = memberLine();
+        m_announcer->announce(m_memberLine);
+    }
+
+    QString memberLine() const
+    {
+        QStringList parts;
+        for (const Field &field : m_fields) {
+            const QString value = field.value->text().trimmed();
+            if (value.isEmpty())
+                continue;
+            QString caption = field.caption->text();
+            caption.remove(QLatin1Char('&')); // the mnemonic's mark
+            parts << QStringLiteral("%1 %2").arg(caption, field.value == m_callsign ? spelledOut(value) : value);
+        }
+        const QString sk = m_sk->text().trimmed();
+        if (m_sk->isVisible() && !sk.isEmpty())
+            parts << sk;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    Announcer *m_announcer;
+    std::vector<Field> m_fields;
+    const QLabel *m_callsign;
+    const QLabel *m_sk;
+    QString m_memberLine;
+    QString m_lastLine;
+};
+
 } // namespace
 
 void TForm1::setupAccessibility()
@@ -125,6 +216,8 @@
     Label3->setBuddy(lblName);
     Label4->setBuddy(lblZelmar);
     Label5->setBuddy(lblUpdate);
+    edSearch->setAccessibleDescription(QStringLiteral("%1 reads the member shown")
+                                           .arg(ShownMemberReader::key().toString(QKeySequence::NativeText)));
     cboSearch->setAccessibleName(QStringLiteral("Pick list"));
     cboSearch->lineEdit()->setAccessibleName(cboSearch->accessibleName());
     // Its drop-down is a window of its own to a screen reader.
@@ -136,4 +229,7 @@
     new TypedUpperCaseEcho(edSearch);
 
     m_announcer = new Announcer(centralWidget());
+    const std::vector<ShownMemberReader::Field> fields = {
+        {Label2, lblCallsign}, {Label3, lblName}, {Label4, lblZelmar}};
+    new ShownMemberReader(this, m_announcer, fields, lblCallsign, lblSK);
 }
